A failed file operation during the data build is sometimes ignored or ends the program. When the files of an earlier build cannot be deleted, a whole build carries on over the leftovers, and an interrupted deletion can leave a folder that the next run refuses as foreign. A read error while copying a font, or a failed size query after saving a picture, can escape as an exception. In these cases the operation should return false with a message naming the path, and a partly emptied folder should still be accepted by the next run.

The functions here promise their callers a bool, and false stops the build. Three places break that promise. data_prepare_out_dir calls fs::remove_all with ec and never looks at ec afterwards. data_write_picture calls the overload of std::filesystem::file_size without an error_code, which throws. data_copy_file reads through istreambuf_iterator, which gives no usable sign of a read error.

The deletion matters most, because its failure goes unnoticed. Take an output folder holding the marker, a ui folder, and a folder named old whose contents the current user may not delete. On a whole build, remove_all sets ec to a permission error and leaves old in place. Then create_directories accepts the existing folder, the marker is opened again, and the function can return true. The build then writes new files next to stale ones, although a whole build is meant to start from an empty folder.

Checking ec right after remove_all is the obvious repair, but it is not enough. remove_all deletes entries in whatever order the directory yields them, so the marker may already be gone when the error occurs. If I returned false at that point, the next run would find a non-empty folder without the marker and refuse it, even after the user had corrected the permissions. A run killed in the middle of remove_all can already cause the same refusal today.

So I delete the folder's entries one at a time and leave the marker alone. The folder then stays recognisable as a build's own however far the deletion gets. In the example above, old still cannot be deleted, but now data_prepare_out_dir logs that it cannot empty the folder, adds the system's reason and returns false. The marker is still there, so a later run gets past the ownership check and tries the deletion again. As far as I know, the command-line tool already exits with status 1 when this function returns false, so nothing has to change there.

Within the new helper I collect the paths before deleting anything, because whether a directory iterator reports entries removed during the iteration is unspecified. Both loops stop as soon as ec is set, which keeps the first error for the message, as a later successful call would clear it. The folder itself is no longer removed and made again. create_directories is therefore needed only for a missing folder, and the comment above it has to say so. I leave the unchecked exists() calls as they are, since a folder that cannot be examined should also fail when the marker is opened.

For the picture, the throwing call runs after picture_file_save has reported success, so a failure is rare, but the file can still vanish or become inaccessible in between. data_note_written already does what is needed: it asks for the size with an error_code, counts the file when that works and returns false when it does not. Calling it from data_write_picture removes the second way of doing the same thing. It resolves the path again through data_path, which costs little next to encoding a picture.

data_note_written is silent on failure today, so reusing it unchanged would turn an exception into an unexplained false. I therefore let it log the path and the system's reason. The generators that call it after a library has written a file get the same message, and their return value is unchanged. A missing file is still not counted.

In data_copy_file, the check on the ifstream covers only opening. On Linux a directory can be opened for reading, and the read then fails. With libstdc++ the file buffer throws on such an error, and because the iterator works directly on the buffer, the exception passes straight out of the function. Another library might simply treat the error as the end of the file and copy a shortened font as if it were whole. Catching the exception would therefore tie the check to one library's behaviour.

I read the source with fopen and fread instead, the same C stream functions that this code writes with. fread returns 0 both at the end of the file and on an error, so ferror decides which it was. For a directory as source, the first fread returns 0, ferror is set, and the function logs the existing "cannot read" message and returns false before anything is written. For a normal file of 100000 bytes, the loop takes 65536 bytes and then 34464, and the vector passed to data_write_file holds the same bytes as before. An empty source still gives an empty vector. Nothing then needs the fstream header.

A test should prepare a marked folder with nested files and check that only the marker remains, and that a build of some steps keeps the files. Another should make one subfolder undeletable, expect false with the marker still present, restore the permissions and expect true; it has to be skipped when run as root. Copying from a directory should return false and leave ctx.files unchanged, and so should data_note_written for a name that was never written.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "corelib/gfxloader.h"
 #include "corelib/log.h"
@@ -75,12 +74,29 @@
     return ok;
 }
 
+// Deletes what an earlier build left in its folder. The marker stays, so that a folder only partly
+// emptied, by an error or a killed run, is still known as a build's own the next time.
+static bool __empty_out_dir(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The paths are collected first, so that nothing is deleted while the iterator runs.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != DATA_MARKER) old.push_back(it->path());
+    // Stops at the first failure, which leaves its error in ec for the message.
+    for (size_t i = 0; i < old.size() && !ec; i++) fs::remove_all(old[i], ec);
+    if (ec)
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER, "data: cannot empty %s: %s", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 bool data_prepare_out_dir(const std::string &dir, bool empty)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Filesystem errors go into ec and are not checked, so a failing exists() counts as a missing
-    // folder.
+    // Errors of the calls in this function go into ec and are not checked, so a failing exists()
+    // counts as a missing folder; __empty_out_dir checks its own.
     if (fs::exists(dir, ec)) {
         bool ours = fs::exists(fs::path(dir) / DATA_MARKER, ec);
         // A folder without the marker is accepted only when it is empty.
@@ -91,10 +107,10 @@
         }
         // Only a whole build (empty set) deletes an earlier build's folder; a build of some steps
         // keeps the other steps' files.
-        if (ours && empty) fs::remove_all(dir, ec);
-    }
-    // Makes the folder again after remove_all, or for the first time; an existing folder is left
-    // as it is.
+        // Leftovers that cannot be deleted stop the build, or they would pass for new files.
+        if (ours && empty && !__empty_out_dir(dir)) return false;
+    }
+    // Makes a missing folder; an existing one, emptied or not, is left as it is.
     fs::create_directories(dir, ec);
     // Writing the marker both claims the folder for later runs and checks that the folder can be
     // written.
@@ -130,11 +146,16 @@
 
 bool data_note_written(data_ctx &ctx, const std::string &name)
 {
-    std::error_code ec;
-    // The file was written by another library, so its size is read back from disk; a missing file
+    std::string path = data_path(ctx, name);
+    std::error_code ec;
+    // The file was written by other code, so its size is read back from disk; a missing file
     // returns false and is not counted.
-    uintmax_t size = std::filesystem::file_size(data_path(ctx, name), ec);
-    if (ec) return false;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER, "data: cannot get the size of %s: %s", path.c_str(),
+               ec.message().c_str());
+        return false;
+    }
     __note(ctx, name, size);
     return true;
 }
@@ -171,7 +192,7 @@
     }
     // The counted size is that of the file on disk, which can differ from the raw pixel bytes once
     // the picture format encodes them.
-    __note(ctx, name, std::filesystem::file_size(path));
+    if (!data_note_written(ctx, name)) return false;
     if (!ctx.preview_dir.empty()) {
         // k scales the longer side down to DATA_PREVIEW_THUMB: a 640x480 picture gives k = 0.25
         // and a 160x120 thumb, while anything up to 160 keeps k = 1 and is copied whole.
@@ -197,14 +218,23 @@
 
 bool data_copy_file(data_ctx &ctx, const std::string &name, const char *source)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER, "data: cannot read %s", source);
-        return false;
-    }
     // Reads the whole source into memory, then writes it like any generated file so that it is
     // counted.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    FILE *f = std::fopen(source, "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        uint8_t block[65536];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+        // fread returns 0 at the end and on an error alike; ferror tells a whole file from a cut one.
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok) {
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER, "data: cannot read %s", source);
+        return false;
+    }
     return data_write_file(ctx, name, bytes);
 }
 
